When a recording changes while its video is being copied, readVideo still hands the rest of the video to the sink and reports the change only at the end. For a long recording that work is wasted. A changed long recording should be given up partway, with the same error text.

readVideo reads the video block by block, passes each block to the sink and calls changeSinceOpened only after the loop. If the file is modified early in the pass but stays long enough to read, nothing inside the loop notices. The pass is already doomed, yet every remaining block is still read and handed on. MigrationRun.cpp passes a sink to readVideo, and that sink probably digests or copies the bytes, so the waste includes the sink's work as well as the disk reads.

I want to call changeSinceOpened inside the loop too, but not after every block. With a kBlockSize of 256 KiB that would mean one extra fstat per block, and short recordings would gain little from it. An interval of 64 MiB, which is 256 blocks, keeps the cost negligible and bounds the wasted work. Since offset grows by a full block on every pass except the last, a remainder test on offset is enough, provided the interval is a multiple of kBlockSize. A static_assert guards that. The check after the loop has to stay, because it is the one that covers the last stretch.

Take a 1 GiB video whose file is modified just after the first block. At present the sink receives all 4096 blocks before readVideo returns false with the "changed" text in lastReadError. With the interim check the sink receives 256 blocks, and then readVideo returns false with the same text. A 600 KiB video still arrives as blocks of 256, 256 and 88 KiB, with only the final check. When the video is an exact multiple of 64 MiB, the interim check is skipped at the very end, so the file is not checked twice in a row.

Callers can notice two things. The sink may see fewer bytes before a failure. Also, a file that changed before an interim check and would later have given a short read, or made the sink return false, now reports the change instead. A failing fstat at an interim check ends the pass too. A test can use a sparse recording longer than 64 MiB and setRecordingRead with a read that alters the file during the first block. It should pin the byte count the sink receives at 64 MiB and check the text from readError().

@@ -36,6 +36,11 @@
 // Large enough that the per-call costs vanish beside the digest, small enough
 // to stay in the cache between the read, the digest and the copy.
 constexpr size_t kBlockSize = 256 * 1024;
+// How much video is handed on between two looks at whether the file changed: one fstat per 64 MiB
+// costs nothing beside the reads, and a changed recording is given up that soon.
+constexpr int64_t kChangeCheckInterval = 64 * 1024 * 1024;
+static_assert(kChangeCheckInterval % static_cast<int64_t>(kBlockSize) == 0,
+              "the change check falls on a block's end");
 
 // A negative count means the read failed with errno set, so strerror is taken here before anything
 // else can change errno; otherwise it reports a short read, such as 100 of 262144 bytes at offset
@@ -342,7 +347,8 @@
 
 // For 600 KiB of video the sink gets blocks of 256, 256 and 88 KiB. When the sink returns false,
 // lastReadError stays empty, so a sink failure can be told from a read failure. The final change
-// check fails the read when the file was altered while it was copied.
+// check fails the read when the file was altered while it was copied; a longer video is also
+// checked every kChangeCheckInterval bytes, so that the rest of a changed one is not read in vain.
 bool RecordingFile::readVideo(const std::function<bool(const unsigned char*, size_t)>& sink) const {
     lastReadError.clear();
     // Not zero-filled: every byte handed on was read into it first.
@@ -356,6 +362,11 @@
         }
         if (!sink(block.get(), static_cast<size_t>(got))) return false;
         offset += got;
+        // The end of the video is left to the check after the loop.
+        if (offset < videoBytes && offset % kChangeCheckInterval == 0) {
+            lastReadError = changeSinceOpened();
+            if (!lastReadError.empty()) return false;
+        }
     }
     lastReadError = changeSinceOpened();
     return lastReadError.empty();
